When a tool is installed outside PATH and its version command also fails, the check reports only that the tool is not on PATH. The exit code, the timeout and the command's output are dropped, so the user repairs PATH and only then learns that the tool does not start. The off-PATH result should carry those failure facts too, with its status and code unchanged.

In tool_result, a located tool whose onPath is false returns not_on_path_result(spec, located->path, npm_bin) straight away. The run is not among those arguments, so whatever the version command did is lost at that point. By then the command has already been executed, and a machine::version_run::Failed may hold an exit code, a timeout flag and some output. Only broken_tool_result turns these into params and details, and an off-PATH tool never gets that far. The user therefore sees one problem where two are known.

PATH should still decide the verdict. A broken tool that is also off PATH needs its PATH repaired in any case, and moving the onPath test below the run tests would turn such results from tool.not_on_path into tool.broken, which changes what the page shows for them. I keep the order and add the failure facts to the off-PATH result. broken_tool_result already writes exactly these facts in its first lines, so I move them into a helper, add_run_failure, which both outcomes call. Copying the loop would let the two reports drift apart. I call the helper from tool_result rather than passing the run into not_on_path_result, because that function then keeps its one concern, the folder and its repair.

Take a launcher outside PATH that exits with 127 and prints "env: node: No such file or directory" followed by a blank line. Today the result says nothing about the run. With the change it also has exitCode "127" and that one line as a detail, because blank lines are still skipped. If the command instead hangs and leaves no exit code and no text, the result gains timedOut "true" and no further detail. For a tool on PATH, the same 127 run gives the same exitCode and detail as now, since the helper runs at the same point, right after the tool.broken result is made.

The run is dereferenced only after the located test, and a run exists whenever a location does, so the off-PATH branch can take its address safely. I use std::get_if there because the run may also be Ran or NotFound, and in both cases the off-PATH result stays as it is. The helper appends details, so anything not_on_path_result has put there, probably the path of the found file, keeps its place ahead of the output. I leave the fixes alone: the PATH repair comes first, and a rerun then judges the tool as one on PATH. The comment saying that the decision is made before the run is looked at has to change, because the run now adds facts without affecting the status.

A test should place a tool in the npm program folder only, let its version command fail, and expect Fail with tool.not_on_path, the exitCode param and the output line after the existing details. A second case with a timeout should expect timedOut. A third, with a version command that works, should pin that neither param appears. I still have to check whether an existing test compares a complete off-PATH result for a failing run.

@@ -46,16 +46,22 @@
   return std::nullopt;
 }
 
-// Blocking: it may look for Node.js installs.
-CheckResult broken_tool_result(config::ToolKind kind, const machine::version_run::Failed& failed,
-                               const platform::Files& files, const platform::Environment& env) {
-  CheckResult result = CheckResult::make(CheckStatus::Fail, "tool.broken");
+// Adds what a failed version run tells: its exit code and timeout as params, and its non-blank
+// output lines as details after those the result already holds. Status, code and fixes stay.
+void add_run_failure(CheckResult& result, const machine::version_run::Failed& failed) {
   if (failed.exitCode) result.param("exitCode", std::to_string(*failed.exitCode));
   if (failed.timedOut) result.param("timedOut", "true");
   for (std::string_view line : text::lines(failed.text)) {
     std::string_view trimmed = text::trim(line);
     if (!trimmed.empty()) result.detail(std::string(trimmed));
   }
+}
+
+// Blocking: it may look for Node.js installs.
+CheckResult broken_tool_result(config::ToolKind kind, const machine::version_run::Failed& failed,
+                               const platform::Files& files, const platform::Environment& env) {
+  CheckResult result = CheckResult::make(CheckStatus::Fail, "tool.broken");
+  add_run_failure(result, failed);
   // The PATH repair is offered only when the output blames a missing node and an install off PATH
   // was found. It goes ahead of the install and rerun fixes, which are added in either case.
   if (output_says_node_missing(failed.text)) {
@@ -102,9 +108,16 @@
     return CheckResult::make(CheckStatus::Fail, "tool.missing")
         .fix(fix::Install{install_target(kind)});
   }
-  // Decided before the run is looked at: a tool off PATH fails even when its version command
-  // worked.
-  if (!located->onPath) return not_on_path_result(spec, located->path, npm_bin);
+  // The run has no say in this status: a tool off PATH fails even when its version command
+  // worked. When the command failed too, the result tells that as well, so that the user learns
+  // of both problems before repairing PATH.
+  if (!located->onPath) {
+    CheckResult result = not_on_path_result(spec, located->path, npm_bin);
+    if (const auto* failed = std::get_if<machine::version_run::Failed>(&*run)) {
+      add_run_failure(result, *failed);
+    }
+    return result;
+  }
   if (std::holds_alternative<machine::version_run::Ran>(*run)) {
     return CheckResult::make(CheckStatus::Pass, "tool.ok")
         .detail(spec.binary + " " + join(spec.versionArgs, " ") + ": " +
